In the simulator, the code that works out what an export reports is tangled with the code that acts on it. `getAxes` composes its log note inside the loop that writes the caller's table. `letGo` assembles the texts of a late release while it hands the port over. The injected-result note, the configured delay and the port index are likewise worked out inline in `Simulator` methods. Please separate working out these values from acting on them, so that each rule can be read and changed alone. Results, table contents, delays and log texts must stay exactly as they are.

The methods I look at here do two kinds of work at once. One kind is a rule that only needs plain values: which axes are reported, what a note says, how long a call takes. The other kind is an effect: writing through the caller's pointer, giving up the held port, or writing to the log. Nothing is wrong with the answers, but the rules are hard to read because they sit between the effects.

`getAxes` is the clearest case. It builds a local `table`, copies the bus's result into it, applies the entries from `AxesTableFaults`, and then runs one loop that does two jobs. The loop writes `axesTable[number]` for the caller and, for some numbers, appends a digit to `answering`. The `continue` in the middle belongs only to the note, and so does the test `number >= kAxisCount`. A reader who only wants to know what the caller receives still has to work out that neither of them affects the write above.

`letGo` has the same problem in its late branch. Between the check for a late release and the call to `releaseLater` it fills a `LateRelease` field by field, and it chooses between two sentences in a conditional expression that spans three lines. The ownership transfer of `held_` is the part that matters most there, and it comes after all that text. The value of `*holding.releaseDelayMs` is also read three times, once for the delay and twice for texts.

The smaller cases follow the same pattern. `complete` assembles the "injected was=" text just before it finishes the call. `delayOf` looks up the per-export delay in the config after dealing with the one-time `queryTime_`. `initZvntConfig` turns the caller's text into an index with a nested conditional and `value_or(-1)`. Each of these is a rule about values that happens to be written in the middle of a method with side effects.

I want these rules as free functions in an unnamed namespace at the top of `zvntsim`. They take what they need as parameters and return a value. Because they are not members, they cannot touch `bus_`, `held_` or `log_`, so the separation is enforced by the language and does not rest on a comment. Private member functions would not give that guarantee, and they would also need declarations in the class, which other code includes. Nothing outside this code needs to know that the helpers exist.

I also consider wrapping the whole sequence of `onCall`, `intercept` and `complete` in one helper, since the exports repeat it. I decide against it. A free function could not call those private members, and `initZvntConfig` and `getAxes` both have early exits of their own in the middle of the sequence. The repetition there is short and easy to follow, whereas the mixture of rules and effects is what actually slows a reader down.

For the axes table I use two functions. `reportedAxes` takes the bus's array and the configured faults and returns the full table, with the extra last entry left at 0 as today. `axesNote` takes that table and the number of entries handed over, and returns the complete note including its "axes=" prefix. `getAxes` itself then only decides how many entries are filled, copies that many to the caller with `std::copy_n`, and completes the call.

An example shows that the answers agree. Suppose the bus reports 0 for axes 1 and 3 and -1 for every other number, and the config overrides entry 3 with 7 and entry 5 with 0. With all 17 entries filled, the present loop writes each of them, skips entry 3 because it is no longer 0, skips entry 16 because of the `kAxisCount` test, and logs "axes=1,5". The new code copies the same 17 values, and `axesNote` stops after number 15, so it also gives "axes=1,5".

If the config fills only four entries in the same situation, the present loop writes -1, 0, -1 and 7 and leaves the rest of the caller's table alone, and the note is "axes=1". In the new code `std::copy_n` copies those same four values, and `axesNote` takes the smaller of 4 and `kAxisCount`, so entry 5 is again missing from the note. For an untouched call `filled` is 0: nothing is copied, and the note is the bare "axes=". I have to keep that bare text, since it is what the log contains today.

The late release gets a function `lateRelease` that takes the delay in milliseconds, the optional crash and the port's name. With a delay of 500, the name "COM1" and no crash, the present expression gives "COM1 let go 500 ms after the close". With a breakpoint crash it gives "release thread of COM1 raises breakpoint 500 ms after the close". I write the two sentences as an ordinary `if` and `else`, which produces the same texts and shows that they are alternatives.

In `letGo` I build the complete `LateRelease` first and only then move `held_` into `releaseLater`. This keeps today's order: all the text in the `LateRelease` exists before the port changes hands, and `held_` is null afterwards, so a later close or reopen does not release it a second time. The comment that explains the move stays next to the move, because it describes an effect and not a rule. The delay is read once into a local and used for both the release and the returned "port-release-in=500ms".

The three small helpers need the same care about exact values. `injectedNote` must add a space only when there are notes, so a result of 1 with "port-opened" gives "injected was=1 port-opened", and a result of 1 without notes gives "injected was=1". `configuredDelay` must prefer the export's own entry even when that entry is 0, which the lookup by `find` already ensures. `queryTime_` stays in `delayOf`, because taking it clears it, and that is an effect.

`portIndexOf` keeps -1 for a text that names no port and for a text that `boundedText` rejects. `initZvntConfig` relies on that value twice: the `portIndex >= 0` test keeps it from opening a port, and `bus_.init` receives the -1 and ends the attempt. The null check on `searchTable` still comes before the text is examined, so the order of refusals does not change either.

Since the helpers are local, the tests should keep going through the exports, and that suits a change that promises identical behaviour. The useful things to pin are the table contents and the note for a partly filled table with overrides, the bare "axes=" of an untouched call, both late-release sentences, and an injected result with and without notes. The existing unit tests already call `getAxes`, `closeZvntBrk` and `delayOf` directly, so they probably cover part of this. Every one of them should pass as it stands.

@@ -13,6 +13,76 @@
 #include "export_names.h"
 
 namespace zvntsim {
+
+// What the exports report, worked out from plain values alone. The methods below do the acting: on
+// the bus, the port, the log and the caller's memory.
+namespace {
+
+// One entry longer than the axis numbers; the extra one stays 0. With the default fill count it is
+// written too, so the caller's table needs room for kAxisCount + 1 entries.
+using AxesTable = std::array<int16_t, kAxisCount + 1>;
+
+// Configured entries override what the bus found, even without a connection.
+AxesTable reportedAxes(const std::array<int16_t, kAxisCount>& found,
+                       const AxesTableFaults& faults) {
+  AxesTable table{};
+  std::copy(found.begin(), found.end(), table.begin());
+  for (size_t number = 0; number < faults.entries.size(); ++number) {
+    if (faults.entries[number]) table[number] = *faults.entries[number];
+  }
+  return table;
+}
+
+// Lists the numbers handed to the caller as present (0), overrides included, and leaves out the
+// extra entry. `filled` is how many entries the caller got.
+std::string axesNote(const AxesTable& table, size_t filled) {
+  const size_t numbers = std::min(filled, static_cast<size_t>(kAxisCount));
+  std::string answering;
+  for (size_t number = 0; number < numbers; ++number) {
+    if (table[number] != 0) continue;
+    if (!answering.empty()) answering += ',';
+    answering += hexDigitText(static_cast<int>(number));
+  }
+  return "axes=" + answering;
+}
+
+// Keeps what the call itself would have answered, and its own notes after that.
+std::string injectedNote(int32_t result, std::string_view notes) {
+  std::string injected = "injected was=" + std::to_string(result);
+  if (!notes.empty()) injected += " " + std::string(notes);
+  return injected;
+}
+
+// An export's own delay replaces the general one.
+std::chrono::milliseconds configuredDelay(const SimConfig& config, std::string_view exportName) {
+  const auto found = config.exportDelayMs.find(exportName);
+  return std::chrono::milliseconds(found != config.exportDelayMs.end() ? found->second
+                                                                       : config.delayMs);
+}
+
+// 0 for COM1, or -1 for a text that names no port.
+int portIndexOf(const char* port) {
+  const char* text = boundedText(port);
+  return (text ? parsePort(text) : std::nullopt).value_or(-1);
+}
+
+// What the library's own thread is to do with `port` after the close, and how the log tells it.
+LateRelease lateRelease(int64_t delayMs, std::optional<ExceptionKind> crash,
+                        const std::string& port) {
+  LateRelease release;
+  release.delay = std::chrono::milliseconds(delayMs);
+  release.crash = crash;
+  const std::string after = std::to_string(delayMs) + " ms after the close";
+  if (crash) {
+    release.note = "release thread of " + port + " raises " +
+                   std::string(exceptionKindName(*crash)) + " " + after;
+  } else {
+    release.note = port + " let go " + after;
+  }
+  return release;
+}
+
+}  // namespace
 
 // loaded_ must be ready before the members built from it. buildPorts may still add to
 // loaded_.notes while bus_ is built, so the notes are logged only in the body, when they are
@@ -86,10 +156,7 @@
 int32_t Simulator::complete(std::string_view exportName, const LogArgs& args,
                             const CallEffects& effects, int32_t result, std::string_view notes) {
   if (!effects.result) return finish(exportName, args, result, notes);
-  // The note keeps what the call itself would have answered.
-  std::string injected = "injected was=" + std::to_string(result);
-  if (!notes.empty()) injected += " " + std::string(notes);
-  return finish(exportName, args, *effects.result, injected);
+  return finish(exportName, args, *effects.result, injectedNote(result, notes));
 }
 
 std::chrono::milliseconds Simulator::delayOf(std::string_view exportName) {
@@ -98,10 +165,7 @@
   if (exportName == kMemcmdForm1 && queryTime_) {
     return *std::exchange(queryTime_, std::nullopt);
   }
-  const auto& config = loaded_.config;
-  const auto found = config.exportDelayMs.find(exportName);
-  return std::chrono::milliseconds(found != config.exportDelayMs.end() ? found->second
-                                                                       : config.delayMs);
+  return configuredDelay(loaded_.config, exportName);
 }
 
 int32_t Simulator::reopenZvnt() {
@@ -122,8 +186,7 @@
   const CallEffects fx = faults_.onCall(kInitZvntConfig);
   if (const auto end = intercept(kInitZvntConfig, args, fx)) return *end;
   if (searchTable == nullptr) return complete(kInitZvntConfig, args, fx, 0, "bad-argument");
-  const char* text = boundedText(port);
-  const int portIndex = (text ? parsePort(text) : std::nullopt).value_or(-1);
+  const int portIndex = portIndexOf(port);
   std::string notes;
   // Only the first call after a reopen finds the state Opened, so later polls do not open the port
   // again. If the open fails, giveUp leaves NoConnection, and another try needs a reopen.
@@ -147,29 +210,13 @@
   const CallEffects fx = faults_.onCall(kGetAxes);
   if (const auto end = intercept(kGetAxes, {}, fx)) return *end;
   if (axesTable == nullptr) return complete(kGetAxes, {}, fx, 0, "bad-argument");
-  // One entry longer than the axis numbers; the extra one stays 0. With the default fill count it
-  // is written too, so the caller's table needs room for kAxisCount + 1 entries.
-  std::array<int16_t, kAxisCount + 1> table{};
-  const auto found = bus_.axesTable();
-  std::copy(found.begin(), found.end(), table.begin());
   const AxesTableFaults& faults = loaded_.config.axesTable;
-  // Configured entries override what the bus found, even without a connection.
-  for (size_t number = 0; number < faults.entries.size(); ++number) {
-    if (faults.entries[number]) table[number] = *faults.entries[number];
-  }
+  const AxesTable table = reportedAxes(bus_.axesTable(), faults);
   // An untouched call writes nothing to the caller's table, and its log note then lists no axes.
   const size_t filled = fx.untouched ? 0 : static_cast<size_t>(faults.filled);
-  std::string answering;
-  for (size_t number = 0; number < filled; ++number) {
-    axesTable[number] = table[number];
-    // The note lists the numbers handed to the caller as present (0), overrides included, and
-    // leaves out the extra entry.
-    if (number >= kAxisCount || table[number] != 0) continue;
-    if (!answering.empty()) answering += ',';
-    answering += hexDigitText(static_cast<int>(number));
-  }
+  std::copy_n(table.begin(), filled, axesTable);
   const int32_t result = bus_.state() == LinkState::Connected ? 1 : 0;
-  return complete(kGetAxes, {}, fx, result, "axes=" + answering);
+  return complete(kGetAxes, {}, fx, result, axesNote(table, filled));
 }
 
 int32_t Simulator::closeZvntBrk() {
@@ -200,18 +247,12 @@
     held_.reset();
     return "port-released";
   }
-  LateRelease release;
-  release.delay = std::chrono::milliseconds(*holding.releaseDelayMs);
-  release.crash = holding.releaseThreadCrash;
-  const std::string port = portName(heldPort_);
-  const std::string after = std::to_string(*holding.releaseDelayMs) + " ms after the close";
-  release.note = release.crash ? "release thread of " + port + " raises " +
-                                     std::string(exceptionKindName(*release.crash)) + " " + after
-                               : port + " let go " + after;
+  const int64_t delayMs = *holding.releaseDelayMs;
+  LateRelease release = lateRelease(delayMs, holding.releaseThreadCrash, portName(heldPort_));
   // The move leaves held_ null, so a following close or reopen does not release the port a second
   // time.
   ports_.releaseLater(std::move(held_), std::move(release));
-  return "port-release-in=" + std::to_string(*holding.releaseDelayMs) + "ms";
+  return "port-release-in=" + std::to_string(delayMs) + "ms";
 }
 
 }  // namespace zvntsim
